Our tests for a run whose umask leaves no write bit use a single umask, 0222, so the result file always ends up with mode 0444. Stricter umasks, which also take read permission from the others or from the group, are just as plausible on a locked-down host, yet nothing checks them. Please cover 0227 and 0277 as well. The run must still write its whole result file, the file must carry the permission bits that the umask leaves, and a read-only sample file with those same bits must still be refused. A failure should say which umask it concerns.

The two tests that matter here both set `run_options.umask = 0222`. The first expects a normal end and then checks that the result file has mode 0444. The second sets the sample file to 0444 and expects the run to be refused with error 3012 at line 25. Together they describe a rule with one exemption: a file without write permission is refused, except the result file that the run itself has just created.

The weakness is that 0444 is the only mode that ever appears on either side of that rule. Suppose the program decided that a file is read-only, or that it is exempt, by comparing with exactly 0444 instead of looking at the write bits. The present lines would still pass. A host with a umask such as 0277 would then show a difference that these tests cannot detect.

I want two more umasks that still leave no write bit at all, because that is the subject of these tests. 0227 also takes everything from the others, and 0277 also takes everything from the group. The owner keeps the read bit in both. That is essential, because the test process has to read the result file back to compare its bytes. A umask of 0777 would leave mode 0000, and an unprivileged test could not read the file, so I leave that one out.

The expected modes follow from the check that already exists. Under 0222 the file comes out as 0444, and 0222 masks no read or execute bit. The creation mode therefore includes read permission for all three classes and no execute permission. Applying 0227 to it gives 0440, and applying 0277 gives 0400. Write bits do not matter in this calculation, because every one of the three umasks removes them.

I put the umask, the resulting mode and a short label together in one small table. The mode could be computed as `0444 & ~umask`, but a literal next to each umask is easier to check by eye, and the test then does not repeat the arithmetic it is meant to verify. The label is a plain string because `std::to_string` would print 0277 as decimal 191, which nobody would recognise in a failure message.

Value-parameterised tests would be the other obvious form. They would change the full names of the tests, which a filter somewhere may rely on, and they would need another fixture class. A loop with `SCOPED_TRACE` keeps the names, and the trace still tells the reader which umask failed.

Each case needs a directory of its own. If the cases shared `dir_`, the second run would find the read-only result file of the first one, and that is a different situation with rules of its own. So each pass of the loop makes a `TempDir`, writes the sample there and starts the program in it through `working_directory`. The comparison then has to go through `expect_streams`, which takes the directory as an argument, whereas `expect_run` works on the directory of the fixture. Both compare the exit status, the console, the error output and the result file, so no check is lost.

For the refused sample I use the mode from the table instead of a fixed 0444. The sample then carries exactly the bits that the umask leaves on the result file. Under 0277, for example, the sample has mode 0400 and the result file should get 0400 as well, yet one must be refused and the other written. That shows more sharply that the exemption belongs to the file the run created and not to a particular mode. The umask itself has no effect on the sample, since the runner applies it in the child process only and the mode is set explicitly with `chmod`.

Take 0277 with the samples 1/2000 and 1/2022 as an example. The present lines never start such a run. With the table, the run must end normally with two result records, and `status.st_mode & 0777` must equal 0400. With a sample of mode 0400 under the same umask, the expected outcome is again error 3012 at line 25 with no pass made. The existing 0222 case stays in the table with its mode 0444, so everything checked today is still checked.

Two comments need attention. The opening comment speaks of a single umask, which will no longer be right. The comment on the descriptor test says "the same umask", which becomes ambiguous once the test before it runs through three of them. That test is about the number of descriptors, and I see no reason for that number to depend on which read bits are masked, so I leave its cases as they are and have its comment name 0222.

@@ -1,7 +1,7 @@
-// Runs of the built program where the system around it is unusual: a umask
-// that leaves no write bit (with as few descriptors as the run has files),
-// standard output onto the sample file or a non-blocking pipe, breaks
-// ignored from the start.
+// Runs of the built program where the system around it is unusual: umasks
+// that leave no write bit, some of them fewer read bits too (one also with
+// as few descriptors as the run has files), standard output onto the sample
+// file or a non-blocking pipe, breaks ignored from the start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,20 @@
 
 namespace brisol::testing {
 namespace {
+
+// A umask that leaves no write bit, and the permission bits that the result
+// file has under it. The owner can always read the file, so that the test can.
+struct UmaskCase {
+  mode_t umask;
+  mode_t result_mode;
+  const char* name;
+};
+
+constexpr UmaskCase kUmasksWithoutWriteBits[] = {
+    {0222, 0444, "umask: 0222"},
+    {0227, 0440, "umask: 0227"},
+    {0277, 0400, "umask: 0277"},
+};
 
 class HostFaultsTest : public ProgramTest {
  protected:
@@ -34,19 +48,24 @@
 // The run creates its result file without write permission bits and must
 // still write it: its own reopen does not apply the read-only rule.
 TEST_F(HostFaultsTest, AUmaskWithoutWriteBitsStillLetsTheRunWriteItsResultFile) {
-  write_sample(sample_line(1, 2000) + sample_line(1, 2022));
-  RunOptions run_options = options();
-  run_options.umask = 0222;
-  const RunResult result = run(run_options);
-  ExpectedRun expected;
-  expected.pass(1, 2000).pass(1, 2022);
-  expect_run(result, expected.normal_end());
-  struct stat status {};
-  ASSERT_EQ(::stat(dir_.path_of(kResultPath).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0444U);
+  for (const UmaskCase& mask : kUmasksWithoutWriteBits) {
+    SCOPED_TRACE(mask.name);
+    const TempDir drive;
+    drive.write_file(kSamplePath, sample_line(1, 2000) + sample_line(1, 2022));
+    RunOptions run_options = options();
+    run_options.working_directory = drive.path();
+    run_options.umask = mask.umask;
+    const RunResult result = run(run_options);
+    ExpectedRun expected;
+    expected.pass(1, 2000).pass(1, 2022);
+    expect_streams(drive, result, expected.normal_end());
+    struct stat status {};
+    ASSERT_EQ(::stat(drive.path_of(kResultPath).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mask.result_mode);
+  }
 }
 
-// Under the same umask the run needs no descriptor beyond one for each of
+// Under the umask 0222 the run needs no descriptor beyond one for each of
 // its files: with four (the standard streams and the result file) it fails
 // only at the sample's open; with five it ends normally.
 TEST_F(HostFaultsTest, AUmaskWithoutWriteBitsNeedsNoDescriptorOfItsOwn) {
@@ -70,11 +89,18 @@
 // The sample file stays read-only under the rule, also when the umask makes
 // everything so: only the file the run created is exempt.
 TEST_F(HostFaultsTest, AUmaskWithoutWriteBitsKeepsAReadOnlySampleRefused) {
-  write_sample(sample_line(1, 2022));
-  ASSERT_EQ(::chmod(dir_.path_of(kSamplePath).c_str(), 0444), 0);
-  RunOptions run_options = options();
-  run_options.umask = 0222;
-  expect_run(run(run_options), ExpectedRun{}.line_report(25, 3012, MessageLine::none()));
+  for (const UmaskCase& mask : kUmasksWithoutWriteBits) {
+    SCOPED_TRACE(mask.name);
+    const TempDir drive;
+    drive.write_file(kSamplePath, sample_line(1, 2022));
+    // The very bits that the umask leaves the result file.
+    ASSERT_EQ(::chmod(drive.path_of(kSamplePath).c_str(), mask.result_mode), 0);
+    RunOptions run_options = options();
+    run_options.working_directory = drive.path();
+    run_options.umask = mask.umask;
+    expect_streams(drive, run(run_options),
+                   ExpectedRun{}.line_report(25, 3012, MessageLine::none()));
+  }
 }
 
 // Standard output opened read-write onto the sample file: the first console
